TapRule::Plan answers one question in two ways. A tile beside the blank goes through its own neighbour check, which builds its own plan. Any other tap looks the blank up on the board, works out a direction back towards the tile and then checks the cells between. A change to the sliding rule therefore has to be made twice, and a tap that shares no line with the blank still pays for the board lookup. Please make Plan use one rule for both cases and look only along the tapped tile's row and column. On a board with one blank, accepted taps, refusals, exchange order and destination must stay as they are.

Plan currently has two routes to a SlidePlan. The first is BlankBeside, which tests the four neighbours of the tapped tile, keeps the result in dx and dy, and returns the neighbour that holds the blank. Plan then builds a one-exchange SlidePlan inline from that cell. The second route calls board.FindBlank(), compares the blank's row and column with the tapped ones, derives stepRow and stepCol, checks with CanMove every cell strictly between, and fills the exchanges in a loop.

The first route is a special case of the second. When the blank is next to the tile there is no cell strictly between, so the check loop has nothing to do and the exchange loop runs once. The neighbour check saves a lookup for the most common tap, but it costs a second statement of the rule, with its own direction arithmetic and its own way of building the result. The second route also starts from the wrong end: it locates the blank anywhere on the board before it asks whether the blank matters to this tile at all.

I could simply drop BlankBeside and let the FindBlank route handle everything. That is the shortest option, but every tap beside the blank would then need the board lookup, which is exactly what the neighbour check avoids today. Walking outward from the tapped tile is better. It meets an adjacent blank at the first step of the right direction, it meets a distant one after crossing the run, and it checks on the way that the run can slide. Finding the blank, choosing the direction and testing the cells between become one operation.

So I want a small helper, BlankTowards, that takes a cell and a step and moves one cell at a time. It returns the cell as soon as IsBlankAt accepts it, and it goes on only while the cell lies on the board and CanMove holds. Array2D::At does not check its range, so Contains has to be evaluated before At in the loop condition, and IsBlankAt already does the same internally. Plan tries the four entries of DIRECTIONS in turn, stops at the first blank and keeps the matching step. The guards at the top of Plan stay, because the walk never examines the tapped cell itself.

Take a 4 by 4 board without holes, with the blank at (3, 3), and a tap on (3, 0). Today BlankBeside finds nothing, FindBlank gives (3, 3), stepCol becomes -1, and the cells (3, 1) and (3, 2) pass the check. The exchanges are (3, 2) to (3, 3), (3, 1) to (3, 2) and (3, 0) to (3, 1), and the destination is (3, 1). With the walk, the step {0, 1} passes (3, 1) and (3, 2) and reaches (3, 3). The exchange loop then starts at the blank and subtracts the step, so it produces the same three exchanges in the same order with the same destination.

The sign needs care here. At present stepRow and stepCol point from the blank towards the tile, and the loop adds them to hole. The new step points from the tile towards the blank, so the loop must subtract it. The rest of that loop can stay, including the assignment that leaves plan.destination at the cell next to the tapped tile.

For a refusal, tap (0, 0) on the same board. Today both neighbours are tested, the blank is looked up, and the tap is refused because neither row nor column matches. The walk visits (0, 1) to (0, 3) and (1, 0) to (3, 0), finds no blank and returns std::nullopt. On a 10 by 10 board the four walks cover at most 18 cells. If a hole stands at (3, 1) and the tap is on (3, 0), the walk to the right ends at the hole and the blank behind it is not reached, so that tap stays refused.

A board with two blanks is the one input where the results could differ, because the present fallback considers only the first blank in reading order, while the walk takes the first one it meets in the order of DIRECTIONS. The comment in BlankBeside says that such a board never gets this far, and Board::FromLevel is documented to reject a board without exactly one blank. I therefore don't reproduce the old tie-breaking, although I keep right before left and below before above.

Plan and Tap keep their signatures, so PuzzleController and the benchmark need no change. Tests should pin down a tap beside the blank and a longer run in each of the four directions, with the full exchange list and the destination. They should also cover a hole between tile and blank, a block inside the run, and a tap that shares no line with the blank.

@@ -4,24 +4,21 @@
 
 namespace {
 
+// The ways a run can slide: right before left, then below before above.
+constexpr Coords DIRECTIONS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
 bool IsBlankAt(const Board& board, int row, int col) {
     return board.matrix.Contains(row, col) && board.matrix.At(row, col).isBlank;
 }
 
-// The blank beside the tile: right before left, and independently below before above.
-std::optional<Coords> BlankBeside(const Board& board, Coords t) {
-    int dx = 0, dy = 0;
-    if (t.col < board.Columns() - 1 && IsBlankAt(board, t.row, t.col + 1))
-        dx = 1;
-    else if (t.col > 0 && IsBlankAt(board, t.row, t.col - 1))
-        dx = -1;
-    if (t.row < board.Rows() - 1 && IsBlankAt(board, t.row + 1, t.col))
-        dy = 1;
-    else if (t.row > 0 && IsBlankAt(board, t.row - 1, t.col))
-        dy = -1;
-    // One blank can stand on one side only; a board with two never gets this far.
-    if ((dx == 0) == (dy == 0)) return std::nullopt;
-    return Coords{t.row + dy, t.col + dx};
+// The blank reached from the cell in one direction. Every cell before it must be able to slide:
+// a hole, a cell without a tile or the edge of the board ends the search.
+std::optional<Coords> BlankTowards(const Board& board, Coords c, Coords step) {
+    do {
+        c = {c.row + step.row, c.col + step.col};
+        if (IsBlankAt(board, c.row, c.col)) return c;
+    } while (board.matrix.Contains(c.row, c.col) && board.matrix.At(c).CanMove());
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,28 +28,20 @@
     const TileData& tile = board.matrix.At(tapped);
     if (!tile.CanMove() || tile.isBlank) return std::nullopt;
 
-    if (auto beside = BlankBeside(board, tapped)) return SlidePlan{{{tapped, *beside}}, tapped, *beside};
-
-    auto blank = board.FindBlank();
+    std::optional<Coords> blank;
+    Coords step; // from the tapped tile towards the blank
+    for (Coords direction : DIRECTIONS) {
+        step = direction;
+        blank = BlankTowards(board, tapped, step);
+        if (blank) break;
+    }
     if (!blank) return std::nullopt;
-    int stepRow = 0, stepCol = 0; // from the blank towards the tapped tile
-    if (blank->row == tapped.row && blank->col != tapped.col)
-        stepCol = blank->col < tapped.col ? 1 : -1;
-    else if (blank->col == tapped.col && blank->row != tapped.row)
-        stepRow = blank->row < tapped.row ? 1 : -1;
-    else
-        return std::nullopt;
-
-    // Every cell strictly between must be able to slide: a hole (or a cell without a tile) stops it.
-    for (Coords c{tapped.row - stepRow, tapped.col - stepCol}; !(c == *blank);
-         c = {c.row - stepRow, c.col - stepCol})
-        if (!board.matrix.At(c).CanMove()) return std::nullopt;
 
     SlidePlan plan;
     plan.tapped = tapped;
     Coords hole = *blank;
     while (!(hole == tapped)) {
-        Coords next{hole.row + stepRow, hole.col + stepCol};
+        Coords next{hole.row - step.row, hole.col - step.col};
         plan.exchanges.push_back({next, hole});
         plan.destination = hole;
         hole = next;
